Entries in our archives carry a file's modification time only as zone-less local time, in two-second steps. If someone unpacks an exported clip collection in another time zone, the files come out hours off, and odd seconds are lost even at home. Please have each entry also record the modification time to the second and independent of the time zone, in the standard ZIP form that common unpackers understand. The local time stored today must stay as it is. Where the time cannot be read, or does not fit that form's signed 32-bit seconds, the entry should look as it does now.

For each file, zipFiles zeroes a zip_fileinfo and calls filetime to fill info.tmz_date. It then passes that structure to zipOpenNewFileInZip4_64. filetime gets there by calling stat, taking st_mtime and running it through localtime_r, so what reaches minizip is a broken-down local time. dosDate stays 0, and the comment above the call says that this makes minizip take the date from tmz_date.

The loss comes from the ZIP format itself. The classic date and time of an entry are DOS fields: they have no time zone, and they store seconds in steps of two. An unpacker has to read them as its own local time, because nothing else is available. The two extra field arguments of zipOpenNewFileInZip4_64, one for the local header and one for the central directory, are both passed as nullptr with size 0, so the entry has no second source for the time.

Take a file with st_mtime 1700000001, which is 22:13:21 UTC on 14 November 2023. On a machine one hour ahead of UTC, localtime_r gives 23:13:21, and the DOS field can hold only 23:13:20. If the archive is unpacked on a machine five hours behind UTC, that reading means 1700021600, which is 21599 seconds later than the real time. The clip export calls zipFiles, and its archives are probably meant to be passed on to other people, so this is an ordinary case.

The ZIP world already has an answer in the extended timestamp extra field, with id 0x5455. It holds a flags byte followed by times as signed 32-bit seconds since the epoch in UTC, in little-endian order. Info-ZIP and most other common unpackers read it, and a reader that does not know the id skips the field by its length. That makes it purely additive, which matters because I do not want to disturb the local time that existing readers use.

I considered storing UTC in tmz_date instead and reject it. Readers treat the DOS fields as local time, so that would shift the times for everyone who unpacks in the zone where the archive was made, and it would still drop odd seconds. I also considered the NTFS extra field with its 64-bit times. It has a wider range, but its layout is more elaborate and tools on Unix-like systems support it less evenly. The timestamp field covers the need with nine bytes.

filetime cannot supply the value as it stands. It returns only the broken-down time, and it turns a failed stat into 0, so its caller cannot tell an unreadable time from a file that really dates from the epoch. Going back through mktime would also be ambiguous in the hour that repeats when daylight saving ends. The raw st_mtime is what I need, together with whether it was obtained at all.

So I split the body of filetime into two helpers in the unnamed namespace. modificationTime takes the UTF-8 path, chops trailing slashes as filetime does now, and returns a std::optional that is empty for "-", for an empty path and for a failed stat. setLocalTime fills a tm_zip_s from a time_t. filetime keeps its signature, its early return for a null time and its epoch fallback, and becomes a single call that combines the two. The tests already call it with "-" and with a null third argument, and both calls still get the same result.

In zipFiles I call modificationTime once and derive both forms from that one value. Calling filetime and then running stat again would be shorter, but a file rewritten between the two calls would then carry two times that disagree. For info.tmz_date, value_or(0) gives the same epoch fallback that filetime provides today.

extendedTimestamp builds the field as a QByteArray. For 1700000001, which is 0x6553F101, the bytes are 55 54 for the id, 05 00 for the data size, 01 for the flag that says a modification time is present, and 01 F1 53 65 for the seconds. An unpacker that reads the field restores 1700000001 in any zone. The DOS fields of the same entry still get 23:13:21 as input, exactly as before.

I write the integers byte by byte with shifts rather than copying a struct. The field is little-endian whatever the host is, and a struct with a 16-bit id, a 16-bit size, a flag byte and a 32-bit time would have padding. A small loop avoids both issues and serves the two-byte and the four-byte values alike.

The range needs care because time_t is usually 64 bits wide. A file dated 1 January 2040 has the value 2208988800, which is above 2147483647. Truncating it to 32 bits would give a reader a negative number and a date early in the last century, which is worse than having no field. In that case extendedTimestamp returns an empty array, and so it does when modificationTime has no value. The entry then gets size 0 for both extra fields, as all entries do today. Times before 1970 that fit are kept, since the field is signed and the conversion to an unsigned 32-bit value preserves the bit pattern.

The format allows the local version of this field to hold access and creation times as well, while the central version holds only the modification time. Because I store only the modification time, the two versions are identical, and one array can go to both pairs of arguments. Access time would be of little use anyway, since packing a file reads it. For entries that need zip64, minizip writes its own extra field next to the one it is given, so the two should coexist. It is still worth checking an entry of that kind once.

The opening comment of the file says that an entry takes its time from filetime, which stops being true, so I reword it to describe the two forms. The new code needs cstdint, limits and optional. std::optional requires C++17, and probably the project already builds as that or later. No declaration that callers use has to change, and neither do the return codes, because a missing timestamp is not an error.

A test should give a file an odd modification time such as 1700000001, pack it, and look for the nine bytes in the entry's central extra field. It should also check that the DOS time still matches the local time. A second case with a date in 2040 should find no timestamp field, on a file system that can store such a date. A third should set a time of exactly 0 and expect a field whose seconds are 0, because that separates a real epoch from an unreadable time.

@@ -1,8 +1,10 @@
 /*
  * Packs files into a new zip archive with minizip: recursiveZipFiles walks a folder, collects each
  * regular file's path relative to it as UTF-8 and hands the list to zipFiles. zipFiles streams
- * each file through one heap buffer into a deflated entry, taking its time from filetime and its
- * zip64 need from is_large_file. It stops at the first failing file but closes the archive once it
+ * each file through one heap buffer into a deflated entry, taking its zip64 need from
+ * is_large_file. An entry holds the file's modification time twice: as local time in the DOS
+ * fields and, where it fits, as UTC seconds in an extended timestamp extra field.
+ * zipFiles stops at the first failing file but closes the archive once it
  * is open, so the entries written before a stop stay in a closed archive.
  */
 #include "BX_MINIZIP_Wrapper.h"
@@ -16,10 +18,13 @@
 #include <QString>
 #include <QStringList>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -38,6 +43,36 @@
 QByteArray nativePath(char const *utf8Path)
 {
     return QFile::encodeName(fromUtf8(utf8Path));
+}
+
+// The modification time of the file at a UTF-8 path; no value for "-", an empty path or a file
+// whose status cannot be read.
+std::optional<std::time_t> modificationTime(char const *utf8Path)
+{
+    QByteArray name = nativePath(utf8Path);
+    // Trailing slashes are chopped so stat sees the folder itself: "clips//" becomes "clips",
+    // while "/" stays.
+    while (name.size() > 1 && name.endsWith('/'))
+        name.chop(1);
+    if (name.isEmpty() || name == "-")
+        return std::nullopt;
+    struct stat status;
+    if (::stat(name.constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_mtime;
+}
+
+// Fills minizip's broken-down time with the local time of modified.
+void setLocalTime(tm_zip_s *time, std::time_t modified)
+{
+    std::tm local = {};
+    localtime_r(&modified, &local);
+    time->tm_sec = uInt(local.tm_sec);
+    time->tm_min = uInt(local.tm_min);
+    time->tm_hour = uInt(local.tm_hour);
+    time->tm_mday = uInt(local.tm_mday);
+    time->tm_mon = uInt(local.tm_mon);
+    time->tm_year = uInt(local.tm_year);
 }
 
 // Drops every leading slash or backslash so no entry name is absolute; for example "//a\b.mp4"
@@ -52,6 +87,40 @@
 
 // general purpose flag bit 11: the entry name is UTF-8
 const unsigned long utf8NameFlag = 1UL << 11;
+
+// the id of the extended timestamp extra field
+const std::uint32_t timestampId = 0x5455;
+// its flag bit 0: the field holds a modification time
+const char timestampModified = 1;
+// the size of its data: the flags byte and one 32-bit time
+const std::uint32_t timestampDataSize = 5;
+
+// Appends the lowest count bytes of value, the least significant first, as zip stores integers.
+void appendLittleEndian(QByteArray &bytes, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xff));
+}
+
+// The extended timestamp extra field for a modification time: UTC seconds since the epoch, so an
+// unpacker restores the time to the second in any time zone. The field stores a signed 32-bit
+// number; a time outside that range, or none at all, gives an empty array, which means no field.
+QByteArray extendedTimestamp(const std::optional<std::time_t> &modified)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (!modified)
+        return QByteArray();
+    const std::int64_t seconds = *modified;
+    if (seconds < Limits::min() || seconds > Limits::max())
+        return QByteArray();
+    QByteArray field;
+    appendLittleEndian(field, timestampId, 2);
+    appendLittleEndian(field, timestampDataSize, 2);
+    field.append(timestampModified);
+    // A time before 1970 keeps its two's complement bits.
+    appendLittleEndian(field, std::uint32_t(seconds), 4);
+    return field;
+}
 
 }
 
@@ -115,7 +184,11 @@
         // Zeroing leaves dosDate at 0, which makes minizip take the entry's date from tmz_date
         // filled below.
         zip_fileinfo info = {};
-        filetime(pathUtf8.constData(), &info.tmz_date, &info.dosDate);
+        // The status is read once for both forms of the time, so they cannot disagree.
+        const std::optional<std::time_t> modified = modificationTime(pathUtf8.constData());
+        // A time that cannot be read gives the epoch here, as in filetime, and no extra field.
+        setLocalTime(&info.tmz_date, modified.value_or(0));
+        const QByteArray timestamp = extendedTimestamp(modified);
         const bool zip64 = is_large_file(pathUtf8.constData());
         // the source first: an unreadable file leaves no empty entry behind
         std::FILE *source = std::fopen(QFile::encodeName(path).constData(), "rb");
@@ -127,7 +200,11 @@
         const QByteArray entry = name.toUtf8();
         // Raw deflate (negative window bits) at the default level with memory level 8; the flag
         // base sets the UTF-8 name bit and the last argument asks for zip64 headers.
-        int error = zipOpenNewFileInZip4_64(zip, entry.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
+        // With only a modification time the timestamp field is the same in the local header and
+        // in the central directory; size 0 leaves it out of both.
+        int error = zipOpenNewFileInZip4_64(zip, entry.constData(), &info,
+                                            timestamp.constData(), uInt(timestamp.size()),
+                                            timestamp.constData(), uInt(timestamp.size()), nullptr,
                                             Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8,
                                             Z_DEFAULT_STRATEGY, nullptr, 0, 0, utf8NameFlag, zip64 ? 1 : 0);
         if (error < 0) {
@@ -191,24 +268,8 @@
 {
     if (!time)
         return;
-    std::time_t modified = 0;
-    QByteArray name = nativePath(path);
-    // Trailing slashes are chopped so stat sees the folder itself: "clips//" becomes "clips",
-    // while "/" stays.
-    while (name.size() > 1 && name.endsWith('/'))
-        name.chop(1);
-    struct stat status;
-    // For "-", an empty path or a failed stat the time stays 0, the epoch.
-    if (name != "-" && !name.isEmpty() && ::stat(name.constData(), &status) == 0)
-        modified = status.st_mtime;
-    std::tm local = {};
-    localtime_r(&modified, &local);
-    time->tm_sec = uInt(local.tm_sec);
-    time->tm_min = uInt(local.tm_min);
-    time->tm_hour = uInt(local.tm_hour);
-    time->tm_mday = uInt(local.tm_mday);
-    time->tm_mon = uInt(local.tm_mon);
-    time->tm_year = uInt(local.tm_year);
+    // For "-", an empty path or a failed stat the time is 0, the epoch.
+    setLocalTime(time, modificationTime(path).value_or(0));
 }
 
 bool Wrapper::is_large_file(char const *path)
